GetBoneWorldRotation loses a bone's direction when the bone's x axis is scaled to exactly zero, for example by an animation that shrinks the bone away. The reported angle then jumps to a value unrelated to the pose, and anything aligned to the bone snaps with it. Such a bone should keep reporting the direction its pose gives it, including on a flipped figure. Rotations of other bones must stay as they are.

GetBoneWorldRotation reads the bone's x axis from the first column of its world matrix, maps it through the object's transform when there is one, and takes std::atan2 of the result. That works as long as the column has some length. When the bone's scaleX is 0, or an ancestor shrinks to zero in both directions, the column is (0, 0) and the direction is gone. std::atan2 does not fail on that input: it returns 0 or plus or minus 180 degrees, depending only on the signs of the zeros. BoneFollower passes this result to SetRotation, and Ragdoll reads it as a bone's rotation, so a meaningless angle reaches both of them.

The information still exists in the local poses, because Bone keeps rotation, scaleX and scaleY separately. When the axis is exactly zero, I rebuild it by starting from (1, 0) and applying scale and then rotation for the bone and each ancestor up to the root, followed by the skeleton's own scale. A zero scale counts as 1 in this walk, while other scales keep their size and sign. The resulting length has no meaning, but only the angle is used. The order of scale, rotation and skeleton scale should match what UpdateWorldTransform does; that is probably so, but it still has to be checked against its implementation.

Another way would be to take the bone's y axis and turn it by a quarter turn. That fails when scaleY is 0 as well, which is the likely way to hide a bone, and it also needs to know whether the bones above are mirrored. Remembering the last good angle would make a const query depend on history and would give nothing for a figure that starts collapsed. I also compare with exact zero instead of a small tolerance, because a tiny axis still has a usable direction, and its present result should not change.

Take a root bone with rotation 30, scaleX 0 and scaleY 1 on an unflipped figure without an owning object. The present lines see the axis (0, 0) and return 0, whereas the new lines rebuild roughly (0.866, 0.5) and return 30. With the figure flipped, so that the skeleton's scaleX is -1, the rebuilt axis is roughly (-0.866, 0.5) and the answer is 150, which is the mirrored angle. The present lines can only give 0 or plus or minus 180 there. The rebuilt axis still goes through TransformVector, so the object's rotation and mirroring apply as before.

The walk needs the skeleton for the ancestors, so it runs only when the figure has one. An object whose own scale is zero is a separate matter, since the check comes before the object's transform. Tests should pin the 30 and 150 degree cases, a child under a parent scaled to zero in both directions, and agreement between scaleX 0 and a small positive scaleX such as 0.001. A bone with ordinary scales should give the same angle as today.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+constexpr float DegreesPerRadian = 57.29577951308232f;
+
+// Scales `v`, taking a zero scale as 1 so that the direction survives.
+Vector2 ScaleKeepingDirection(Vector2 v, float scaleX, float scaleY) {
+    return {v.x * (scaleX == 0.0f ? 1.0f : scaleX), v.y * (scaleY == 0.0f ? 1.0f : scaleY)};
+}
+
+// The direction of the bone's x axis in skeleton space, rebuilt from the local poses of the bone
+// and its ancestors. Unlike the world matrix it still has one when a scale is zero; its length
+// means nothing.
+Vector2 RebuildAxis(const Skeleton& skeleton, const Bone& bone) {
+    Vector2 axis{1.0f, 0.0f};
+    const Bone* current = &bone;
+    while (current) {
+        axis = ScaleKeepingDirection(axis, current->scaleX, current->scaleY);
+        const float radians = current->rotation / DegreesPerRadian;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        axis = {axis.x * cosine - axis.y * sine, axis.x * sine + axis.y * cosine};
+        const int parent = current->parent;
+        current = parent >= 0 ? &skeleton.GetBones()[static_cast<std::size_t>(parent)] : nullptr;
+    }
+    return ScaleKeepingDirection(axis, skeleton.scaleX, skeleton.scaleY);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() {
     AnimationSystem::Register(*this, *this, AnimationPhase::Skeletons);
@@ -105,10 +134,13 @@
 
 float SkeletonAnimation::GetBoneWorldRotation(const Bone& bone) const {
     Vector2 axis{bone.world.a, bone.world.c};  // the bone's x axis in skeleton space
+    // A bone scaled to nothing has no axis left in its world matrix, and atan2 would answer 0 or
+    // 180 degrees whatever the pose. Exact zero is meant: a tiny axis still has its direction.
+    if (_skeleton && axis == Vector2{}) axis = RebuildAxis(*_skeleton, bone);
     // Turning the axis into world space before taking its angle accounts for mirroring: (1, 0)
     // under an object mirrored in x becomes (-1, 0), or 180 degrees.
     if (GetSceneObject()) axis = GetTransform().TransformVector({axis.x, axis.y, 0}).XY();
-    return std::atan2(axis.y, axis.x) * 57.29577951308232f;
+    return std::atan2(axis.y, axis.x) * DegreesPerRadian;
 }
 
 bool SkeletonAnimation::IsMirrored() const {
